When more than one snoozed alarm has come due by the time the program looks, for example after the computer wakes from sleep, they ring in the order the snoozes were made, not in the order of their times. An alarm snoozed until 8:55 can ring after one snoozed until 9:00, although the list itself reports the 8:55 one as next. Due snoozes should ring by time, the longest overdue first, and in the order they were made when they are equally overdue. Snoozes missed by too much should still be dropped, and the reported next snooze should stay the same.

`takeDueSnooze` walks the `snoozes` array from index 0, skips each snooze whose seconds ahead are above 0, and stops at the first one that is due and not too late. The array holds snoozes in the order they were made, so that order decides which one rings first. The due times only decide whether a snooze may ring at all, never which of two due ones goes before the other.

`nextSnooze` works by a different rule. It scans the whole array and keeps the snooze with the smallest seconds ahead, passing over a later candidate when `ahead >= nextAhead`. Once two snoozes are due and neither is too late, the two functions therefore answer the same question differently whenever the snooze made first is not the one due first. That happens easily, because a long snooze of one alarm can be followed by a short snooze of another.

Take two snoozes with `now` at 9:01:00. A was made first and is due at 9:00:00, and B was made second and is due at 8:55:00. Their seconds ahead are -60 and -360. Today `nextSnooze` reports B, because -360 is less than -60, while `takeDueSnooze` looks at index 0, finds -60 within the permitted 600 seconds, and returns A. B comes out only on the following call. With the new code the first call returns B and the second returns A, which matches what `nextSnooze` says.

While the program runs and checks every second, two snoozes seldom come due between two checks, so the wrong order stays hidden most of the time. It shows after a gap, such as the computer sleeping or the program being restarted within the ten minutes that `SNOOZE_LATE_SECONDS` allows. The scheduler calls `takeDueSnooze` in a loop until it returns false, so all due snoozes do ring in one check. The sequence of calls is what the user probably notices, through the order in which the alarms start.

The rule that `nextSnooze` already applies is the right one, so I move it into a helper, `soonestOf`, and let both functions use it. The helper returns the index and the seconds ahead together in a small struct, because `takeDueSnooze` needs the index to take the snooze out of the array and both functions need the seconds. An index equal to the count means that nothing waits. Two separate scans would also work, but then the two rules could drift apart again.

The other obvious way is to keep the array sorted by due time when a snooze is made. I decide against it for two reasons. The array is documented as being in the order the snoozes were made, and loading from the alarm file probably fills it without going through any sorted insertion, which would still have to be checked. Besides, `secondsAhead` does not follow the due time alone: a snooze further ahead than `SNOOZE_LONGEST_SECONDS` counts as 0, that is, due now. A sort by `due` would put such a snooze last, although it has to ring at once. Choosing at the moment of the call respects this, and leaves the stored order alone.

The dropping of missed snoozes fits into the same loop. A snooze missed by more than 600 seconds has a smaller value than any snooze that may still ring, so the soonest-first choice brings up every missed one before the first that rings. Each pass of the loop either stops, because nothing waits or the soonest snooze is still ahead, or takes one snooze out, so the loop always ends. The limit itself does not move: a snooze exactly 600 seconds late still rings, and one 601 seconds late is dropped.

One detail does differ for a direct caller. Suppose a third snooze C, due at 8:40:00, stands behind A and B in the example, which makes it 1260 seconds late at 9:01:00. Today the first call returns A and leaves C in the array until a later call reaches it. With the new code the first call drops C and then returns B. For the scheduler, which calls until nothing is due, the same snoozes have rung and the same one has been dropped at the end of the check.

Ties need a defined result. The helper replaces its choice only when a later snooze has strictly fewer seconds ahead, so of equally overdue snoozes the one made first wins. This is how `nextSnooze` already decides, so its result stays as it is, including the `dueOffset` it computes with 0 in place of a negative value. Several snoozes that count as due now because the clock was set back are all at 0, so among themselves they also keep the order they were made in.

A test should make A and B as above, call `takeDueSnooze` at 9:01:00 twice, and expect B, then A, then false. Before the first call it should check that `nextSnooze` names B as well. A second case should place C behind them and expect that it never comes out and that only A is left after the first call. A third should give two different alarms the same due time and expect them in the order they were made. The scan is quadratic at worst over at most 64 snoozes, which does not matter here.

@@ -1,5 +1,6 @@
 // Snoozed alarms waiting to ring again: kept beside the alarm list, in Alarm.xml, so that a
-// snooze outlives a restart of the program.
+// snooze outlives a restart of the program. They are stored in the order they were made and ring
+// in the order of their times, the longest overdue first.
 #include <cstring>
 
 #include "alarm/alarm_list.h"
@@ -46,6 +47,25 @@
     return ahead > SNOOZE_LONGEST_SECONDS ? 0 : ahead;
 }
 
+// Which of the waiting snoozes rings first, and when.
+struct SoonestSnooze {
+    uint32_t index; // equal to the count of snoozes when none waits
+    int64_t ahead;  // its secondsAhead; 0 when none waits
+};
+
+// The soonest of the `count` snoozes of `list`: the longest overdue, or else the one with the
+// fewest seconds still to go. Of snoozes equally far from `now` the one made first.
+SoonestSnooze soonestOf(const PendingSnooze* list, uint32_t count, const SystemTime& now) {
+    SoonestSnooze soonest = {count, 0};
+    for (uint32_t i = 0; i < count; ++i) {
+        int64_t ahead = secondsAhead(list[i], now);
+        if (soonest.index < count && ahead >= soonest.ahead) continue;
+        soonest.index = i;
+        soonest.ahead = ahead;
+    }
+    return soonest;
+}
+
 } // namespace
 
 bool AlarmList::addSnooze(const AlarmEntry& alarm, const SystemTime& due) {
@@ -63,13 +83,12 @@
 bool AlarmList::takeDueSnooze(const SystemTime& now, AlarmEntry* out) {
     bool found = false;
     bool dropped = false;
-    for (uint32_t i = 0; i < snoozeCount && !found;) {
-        int64_t ahead = secondsAhead(snoozes[i], now);
-        if (ahead > 0) {
-            ++i;
-            continue;
-        }
-        found = ahead >= -SNOOZE_LATE_SECONDS;
+    // The missed ones are the longest overdue, so all of them go before one that still rings.
+    while (!found) {
+        SoonestSnooze soonest = soonestOf(snoozes, snoozeCount, now);
+        uint32_t i = soonest.index;
+        if (i == snoozeCount || soonest.ahead > 0) break;
+        found = soonest.ahead >= -SNOOZE_LATE_SECONDS;
         if (found) *out = snoozes[i].alarm;
         dropped = dropped || !found;
         memmove(&snoozes[i], &snoozes[i + 1], (snoozeCount - i - 1) * sizeof(PendingSnooze));
@@ -81,19 +100,12 @@
 }
 
 bool AlarmList::nextSnooze(const SystemTime& now, AlarmEntry* out) const {
-    const PendingSnooze* next = nullptr;
-    int64_t nextAhead = 0;
-    for (uint32_t i = 0; i < snoozeCount; ++i) {
-        int64_t ahead = secondsAhead(snoozes[i], now);
-        if (next && ahead >= nextAhead) continue;
-        next = &snoozes[i];
-        nextAhead = ahead;
-    }
-    if (!next) return false;
-    *out = next->alarm;
+    SoonestSnooze soonest = soonestOf(snoozes, snoozeCount, now);
+    if (soonest.index == snoozeCount) return false;
+    *out = snoozes[soonest.index].alarm;
     out->flags |= ALARM_ENABLED;
     int64_t sinceMidnight = now.hour * 3600 + now.minute * 60 + now.second;
-    int64_t offset = sinceMidnight + (nextAhead > 0 ? nextAhead : 0);
+    int64_t offset = sinceMidnight + (soonest.ahead > 0 ? soonest.ahead : 0);
     out->dueOffset = static_cast<uint32_t>(offset);
     return true;
 }
